When setup opens the firewall, it accepts an earlier Qwill rule even if someone has since limited it to certain ports, local addresses or interface types, so colleagues may still not get through. Such a rule should give way to a fresh, unlimited one.

ChangeFirewall picks one existing rule of each kind to stay and records its index in `kept`. The first pass takes a rule that satisfies AsWanted. The second pass takes any rule whose kind is known, because `pass` alone satisfies the condition. Neither pass looks at the rule's ports, local addresses or interface types here, and RuleFacts probably does not carry them. A rule limited in one of these ways can therefore count as the messenger's rule, although firewall.h promises inbound rules for UDP and TCP from the chosen reach and mentions no such limits.

I could read these properties into RuleFacts, compare them in AsWanted and have Apply write them back. That spreads the change over several functions and adds more properties to reset in place. Refusing to keep a limited rule is simpler, because `kept` then stays at -1 for that kind unless another rule qualifies. The rest of ChangeFirewall probably removes own rules that were not kept and creates the missing kinds, and a new rule starts without these limits. I still have to check that flow, including that the removal comes before the addition.

Take a UDP rule with LocalPorts "5000". Today its index lands in `kept` by the second pass at the latest. With the new condition IsLimited returns TRUE, both passes skip the rule, and `kept` stays at -1 if there is no other UDP rule. A rule with ports "*", local addresses "*" and interface types "All" is chosen exactly as before. If a limited rule comes before an unlimited one of the same kind, the unlimited one is now kept.

An empty value or a getter that fails does not count as a limit, so an unreadable property never causes a sound rule to be replaced. Closing skips these passes, so an uninstall chooses nothing differently. A test should limit each of the four properties in turn, open the firewall and expect one unlimited rule of that kind. It should also open the firewall twice without limits and expect the same rule to stay.

@@ -237,6 +237,29 @@
     return wanted->description && ::MultiByteToWideChar(CP_ACP, 0, program, -1, wanted->program, MAX_PATH);
 }
 
+typedef HRESULT (STDMETHODCALLTYPE INetFwRule::*GetText)(BSTR *);
+
+// TRUE when rule is limited to some ports, local addresses or interface types, as a new rule
+// is not. What cannot be read is no limit.
+static BOOL IsLimited(INetFwRule *rule)
+{
+    const struct {
+        GetText get;
+        const WCHAR *unlimited;
+    } limits[] = {{&INetFwRule::get_LocalPorts, L"*"},
+                  {&INetFwRule::get_RemotePorts, L"*"},
+                  {&INetFwRule::get_LocalAddresses, L"*"},
+                  {&INetFwRule::get_InterfaceTypes, L"All"}};
+    BOOL limited = FALSE;
+    for (const auto &limit : limits) {
+        BSTR text = NULL;
+        if (SUCCEEDED((rule->*limit.get)(&text)) && text && text[0] && !Same(text, limit.unlimited))
+            limited = TRUE;
+        FreeAutomationString(text);
+    }
+    return limited;
+}
+
 // Opens (or, with closing, closes) the firewall for program: the program's own rules are kept
 // or moved to program, one of each kind, or removed; what is missing is added.
 static BOOL ChangeFirewall(const char *program, int reach, BOOL closing, RunContext *ctx)
@@ -248,12 +271,13 @@
     RuleFacts facts[MAX_OWN];
     int count = rules ? OwnRules(rules, wanted, own, facts, ctx) : 0;
     ok = ok && count >= 0;
-    // one of each kind stays: first one that says all it should, then any other
+    // one of each kind stays: first one that says all it should, then any other; a limited one
+    // never does, a new rule takes its place
     int kept[KIND_COUNT] = {-1, -1};
     for (int pass = 0; pass < 2 && !closing; pass++)
         for (int i = 0; i < count; i++) {
             int kind = KindOf(facts[i]);
-            if (kind >= 0 && kept[kind] < 0 && (pass || AsWanted(facts[i], kind, wanted)))
+            if (kind >= 0 && kept[kind] < 0 && (pass || AsWanted(facts[i], kind, wanted)) && !IsLimited(own[i]))
                 kept[kind] = i;
         }
     for (int i = 0; i < count; i++) {
